bench_dbsearch prints figures that can mislead, and it says little when something goes wrong. The file count it reports is the number requested, even if fewer files were made. Failed file creations and renames pass unnoticed. A `find` that cannot start or ends with an error still yields a ratio and a verdict. The progress text count also includes the later walks. When the search and the tree disagree, only totals appear. Please report real counts, warn about these failures, withhold the ratio when `find` failed, and name the databases that differ, so a result can be trusted.

This benchmark is only useful if its few printed lines can be believed, so I start with what each line rests on. The tree line prints `files`, which is the number requested. The search line prints `statusTexts`, a counter that the progress hook increments. The ratio line divides by `reference`, whatever `find` did. Each of these can be wrong while the output looks normal, and that is the real gap in the diagnostics.

The file count goes wrong through integer division. `perFolder` is `std::max(1, files / kFolders)` and `kFolders` is 10000, so a request for 15000 files gives `perFolder` equal to 1. The loop then makes one file in each folder and stops at 10000 files, yet the present line says "tree of 15000 files". With my version the same request prints 10000, followed by "warning: 15000 files wanted, 10000 made". The default request of 100000 divides evenly, so it prints the same count as today and no warning.

I considered spreading the remainder over the folders so that any request is met exactly. That would change the tree being measured, and with it the meaning of the timings for such sizes. The purpose here is to report what happened and not to alter the workload, so I leave the distribution alone. A run with an uneven size therefore measures the tree it measures today, and only the description of that tree becomes truthful.

The second weakness in `buildTree` is that results are thrown away. `file.open` returns a bool that nobody reads, so a full disk or an exhausted inode table gives a smaller tree without a word. I count a file only when it opens and otherwise record its name with `errorString()`. A deepest folder that could not be created shows up the same way wherever files were due in it, because those files then fail to open. I therefore do not check `mkpath` separately.

The renames matter more than they seem to. They give some databases names such as `PAYSDB.DB` and `paysdb.db`, and that is how the benchmark exercises matching without regard to letter case. If a rename fails, the table is still there as `PaysDB.DB`, so both the search and `find -iname` still count it and every total agrees. Nothing would then reveal that the mixed-case part of the test did not take place. I keep the result of each rename and record a failure beside the failed files.

To carry all this back, `buildTree` needs more than an int and an out parameter. I return a small `Tree` struct with the file count, the order total, the failures, and a map from each database folder to its number of orders. Adding further pointer parameters would follow the present signature, but the call would become hard to read. The function lives in the anonymous namespace, so its signature is free to change. The failures are a plain list because a healthy run leaves it empty, so it adds practically nothing to the peak memory figure.

The `find` run has a similar blind spot. The lambda ignores both the outcome of `waitForFinished` and the exit code. If the program is not installed, `found` becomes 0 and `took` is merely the time of a failed start. The ratio then compares a full search with almost nothing, and the verdict condemns our code for a missing tool. That is a wrong conclusion and not just an unhelpful one, so I think it deserves more than an extra line above the verdict.

After the time has been taken, I look at `p.error()`, which remains `UnknownError` unless the process failed to start or crashed, and then at the exit code. Either problem is stored in `findProblem`, with standard error attached in the exit code case. The string is never cleared between runs, on purpose. `bestOf3` returns the smallest time, and a failed run is likely to be the shortest, so one failure among the measured runs is enough to spoil `reference`. A failure in the unmeasured first run also counts, since that run is there to put the tree in the cache.

When `findProblem` is set, the last part of the output says "no ratio: find failed:" and gives the reason, in place of the ratio and verdict. When it is empty, the ratio line keeps its present format and its limit of 1.5. I leave the `find` timing line as it is, because the number found and the time are still facts about what ran. The process still returns 0 in either case, as it does today.

The progress count is the subtlest of the errors. `statusTexts` is printed after the walk alone has been measured, and that walk uses the same `search` object with the same hook. `FindFiles` is also what reports progress, every eleventh file entry in a folder, so the texts of the walks are added to those of the last search before the line is printed. If a search gave 20 texts and each of the three walks gave 20 as well, the line would say 80. I take a copy in `searchTexts` directly after the search, and the same case then prints 20. Resetting the counter in the walk would not do, since the search's own number would be lost.

The existing mismatch warning gives five totals and leaves the reader to guess. The tree holds ten databases of 1000 orders and ten of 500, which makes 15000 orders. Suppose the one in `a0/b7/c50` is missed by the search. Today the warning says 19 finds and 14500 orders, and somebody has to rebuild the tree to learn more, because it sits in a temporary directory. With the map I can add "not listed:", that folder and its 500 orders. A table listed with a wrong count gets a line with both numbers, and a find that matches no remaining built folder is named as not expected.

The comparison uses `currentFolder()`, which gives the folder in the system's separators with one at the end, and the map keys are built in that form with `toNativeSeparators`. Whether the two agree character for character on every platform, for instance with short path names on Windows, still has to be checked. For that reason I keep the condition for the warning on the totals, as now. A difference in spelling could then confuse the details of a run that is already suspect, but it cannot raise a false alarm on a good one. The listing has to come before the walk, because the walk begins with `search.reset()`, which empties the result table.

This is a benchmark and not a test, so I would check it by running it with chosen conditions. The default size should give no warnings and the same layout as before, with only the progress count possibly lower. A size of 15000 should give the file warning and nothing else new. A run with a `PATH` that lacks `find` should print no ratio and say why, besides the existing mismatch warning with `find` at 0. Apart from the bookkeeping in `buildTree`, which counts towards the printed build time, none of the new work falls inside a measured interval, since the checks on `find` follow `took` and the listing follows the search timings, so the search, walk and `find` times remain comparable with earlier ones.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,38 +26,53 @@
 constexpr int kFolders = 10000;
 constexpr int kDatabases = 20;
 
+// What the tree really holds, and what could not be made of it.
+struct Tree {
+    int files = 0;
+    int orders = 0;
+    QMap<QString, int> databases; // the orders of each, by its folder
+    QStringList failures;
+};
+
 // root/aN/bN/cNN: 10 + 100 + 10,000 folders; the files spread over the
 // deepest ones; every 500th of those holds a database.
-int buildTree(const QString &root, int files, int *orders)
+Tree buildTree(const QString &root, int files)
 {
     const int perFolder = std::max(1, files / kFolders);
     int made = 0, databases = 0;
-    *orders = 0;
+    Tree tree;
     for (int f = 0; f < kFolders; ++f) {
         const QString dir = root + QStringLiteral("/a%1/b%2/c%3/").arg(f / 1000).arg(f / 100 % 10).arg(f % 100);
         QDir().mkpath(dir);
         for (int i = 0; i < perFolder && made < files; ++i, ++made) {
             QFile file(dir + QStringLiteral("doc%1.txt").arg(i));
-            file.open(QIODevice::WriteOnly);
+            if (file.open(QIODevice::WriteOnly))
+                ++tree.files;
+            else
+                tree.failures.append(file.fileName() + QStringLiteral(": ") + file.errorString());
         }
         if (f % (kFolders / kDatabases) != 250)
             continue;
+        const int orders = databases % 2 == 0 ? 1000 : 500;
         if (databases % 2 == 0) {
-            buildPaysDB(dir, 1000);
+            buildPaysDB(dir, orders);
             buildPayerDB(dir);
-            *orders += 1000;
         } else {
-            PxFixture::writeSampleDatabase(dir, 500);
-            *orders += 500;
+            PxFixture::writeSampleDatabase(dir, orders);
         }
+        tree.orders += orders;
+        tree.databases.insert(QDir::toNativeSeparators(dir), orders);
         // Names as older installations and copies from other disks wrote them.
+        bool renamed = true;
         if (databases % 4 == 1)
-            QFile::rename(dir + QStringLiteral("PaysDB.DB"), dir + QStringLiteral("PAYSDB.DB"));
+            renamed = QFile::rename(dir + QStringLiteral("PaysDB.DB"), dir + QStringLiteral("PAYSDB.DB"));
         else if (databases % 4 == 2)
-            QFile::rename(dir + QStringLiteral("PaysDB.DB"), dir + QStringLiteral("paysdb.db"));
+            renamed = QFile::rename(dir + QStringLiteral("PaysDB.DB"), dir + QStringLiteral("paysdb.db"));
+        if (!renamed)
+            tree.failures.append(dir + QStringLiteral("PaysDB.DB: not renamed"));
         ++databases;
     }
-    return databases;
+    return tree;
 }
 
 } // namespace
@@ -70,13 +86,19 @@
     const QString root = dir.filePath(QStringLiteral("tree"));
     QElapsedTimer timer;
     timer.start();
-    int orders = 0;
-    const int databases = buildTree(root, files, &orders);
-    std::printf("tree of %d files in %d folders with %d databases (%d orders): built in %.0f ms\n", files, kFolders, databases,
-                orders, ms(timer));
+    const Tree tree = buildTree(root, files);
+    const int databases = int(tree.databases.size());
+    std::printf("tree of %d files in %d folders with %d databases (%d orders): built in %.0f ms\n", tree.files, kFolders,
+                databases, tree.orders, ms(timer));
+    if (tree.files != files)
+        std::printf("warning: %d files wanted, %d made\n", files, tree.files);
+    if (!tree.failures.isEmpty())
+        std::printf("warning: %d parts of the tree failed, first %s\n", int(tree.failures.size()),
+                    qPrintable(tree.failures.first()));
 
     // The reference first, once unmeasured, so that both find the tree in the cache.
     int found = 0;
+    QString findProblem; // of any run: a failed one may well be the "best"
     const auto runFind = [&] {
         QProcess p;
         QElapsedTimer t;
@@ -85,6 +107,11 @@
         p.waitForFinished(-1);
         const double took = ms(t);
         found = int(p.readAllStandardOutput().count('\n'));
+        if (p.error() != QProcess::UnknownError)
+            findProblem = QStringLiteral("not run to its end, ") + p.errorString();
+        else if (p.exitCode() != 0)
+            findProblem = QStringLiteral("exit code %1, ").arg(p.exitCode())
+                + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
         return took;
     };
     runFind();
@@ -111,9 +138,25 @@
         return took;
     });
     const int finds = search.finds();
-    if (finds != found || found != databases || counted != orders)
+    const int searchTexts = statusTexts; // the walks below add their own
+    if (finds != found || found != databases || counted != tree.orders) {
         std::printf("warning: %d finds and %d orders counted; find found %d, the tree holds %d with %d orders\n", finds,
-                    counted, found, databases, orders);
+                    counted, found, databases, tree.orders);
+        // Which ones: the last search's list against what was built.
+        QMap<QString, int> left = tree.databases;
+        for (search.FindDBTable.first(); !search.FindDBTable.eof(); search.FindDBTable.next()) {
+            const QString folder = search.currentFolder();
+            const int count = search.FindDBTable.fieldByName(QStringLiteral("PayCount"))->asInteger();
+            const int built = left.value(folder, -1);
+            left.remove(folder);
+            if (built < 0)
+                std::printf("  listed but not expected: %s, %d orders\n", qPrintable(folder), count);
+            else if (count != built)
+                std::printf("  %s: %d orders counted, %d built\n", qPrintable(folder), count, built);
+        }
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            std::printf("  not listed: %s, %d orders\n", qPrintable(it.key()), it.value());
+    }
     // The walk alone: a name that no file has.
     const double walk = bestOf3([&] {
         search.reset();
@@ -123,10 +166,13 @@
         return ms(t);
     });
     std::printf("search, %d tables found and counted (%d orders), %d progress texts: %8.1f ms\n", finds, counted,
-                statusTexts, ours);
+                searchTexts, ours);
     std::printf("the walk alone (a name no file has):                             %8.1f ms\n", walk);
     std::printf("find -iname %s, %d found:                                %8.1f ms\n", qPrintable(DbSearch::mask()), found, reference);
-    std::printf("ratio %.2f (target <= 1.5): %s\n", ours / reference, verdict(ours <= 1.5 * reference));
+    if (findProblem.isEmpty())
+        std::printf("ratio %.2f (target <= 1.5): %s\n", ours / reference, verdict(ours <= 1.5 * reference));
+    else
+        std::printf("no ratio: find failed: %s\n", qPrintable(findProblem));
     std::printf("peak memory: %.1f MB\n", peakMemoryMb());
     return 0;
 }
